When a port cannot be opened because its device is not there, the hint under the message gives an example line for the [Devices] section of the profile. That example always reads COM1=..., even when COM2, COM3 or COM4 failed. An operator who copies it changes the wrong port, and the failed one still has no usable device. The example should name the port that failed.

The hint for LinkProblem::NoDevice is one fixed string literal, and its example entry is written out as COM1=/dev/serial/by-id/<your adapter>. Hint receives only the OpenResult, which holds the step, the errno, the problem and the device path, but no port number. It therefore has no means of naming the right port. PortMessageDetail does have the number, as its port parameter, but does not pass it to Hint. The main dialog passes settings.port when it shows the message, so the correct value is already available.

Take a failure with problem NoDevice for /dev/ttyUSB7 and port 1, which is COM2. The first line of the detail names /dev/ttyUSB7 and COM2, but the hint below it then offers COM1=/dev/serial/by-id/<your adapter>. Someone who copies that entry assigns a device to COM1, possibly replacing a good one, while COM2 stays as it was. With the port passed through, the same failure offers COM2=/dev/serial/by-id/<your adapter>. For port 0 the example still reads COM1=, so the whole hint is identical to the present one.

I give Hint the port as a second parameter and build the example entry in a small helper beside it. Putting the port into OpenResult instead would change a type that the serial code shares, for the sake of one sentence in a message. DeviceAndPortText with an empty device would also give a port name, but for a setting outside COM1..COM4 it answers "no port", and an entry starting with "no port=" would be nonsense. Dropping the example altogether would avoid the wrong name, but the operator would lose the one concrete illustration of what the profile expects.

The port setting is stored without a range check, so a number outside 0..3 can probably reach this function from a damaged profile. Such a setting has no key of its own in [Devices], and printing COM8= for port 7 would invent one. The helper falls back to COM1 there, which is exactly what the hint says today, so this case neither improves nor gets worse. The upper bound becomes a named constant next to the helper, because the four ports are otherwise only implied by the settings.

Only the NoDevice text depends on the port, and the rest of its wording stays as it is, including the advice to use the "Serial Port" page. The signature of PortMessageDetail does not change, so its callers are unaffected. A test should pin the NoDevice detail for each of the ports 0 to 3, checking that the key in the example matches the port and that COM1= does not appear for ports 1 to 3. One more case with a port such as 7 or -1 should pin the fallback to COM1=. Any existing expectation that quotes the example entry for a port other than 0 still has to be checked.

@@ -16,14 +16,26 @@
 using tarvik::LinkProblem;
 using tarvik::PortStep;
 
-// What the operator can do about a problem; empty where nothing helps.
-std::string Hint(const tarvik::OpenResult& failure)
+// The ports a setting can name, COM1..COM4; the setting counts them from 0.
+constexpr int kPortCount = 4;
+
+// An example entry for the [Devices] section of the profile, for the operator to copy. Its key is
+// the port that failed, since an entry for another port would not change the device of this one.
+// A port setting outside COM1..COM4 has no key of its own and gets the entry for COM1.
+std::string DevicesEntryExample(int port)
+{
+    const int shown = (port >= 0 && port < kPortCount) ? port : 0;
+    return "COM" + std::to_string(shown + 1) + "=/dev/serial/by-id/<your adapter>";
+}
+
+// What the operator can do about a problem with port (0 is COM1); empty where nothing helps.
+std::string Hint(const tarvik::OpenResult& failure, int port)
 {
     switch (failure.problem) {
     case LinkProblem::NoDevice:
         return "Check that the adapter is plugged in, or choose its device for the port on the "
                "\"Serial Port\" page of the settings (kept in the [Devices] section of the "
-               "profile, for example COM1=/dev/serial/by-id/<your adapter>); those names stay "
+               "profile, for example " + DevicesEntryExample(port) + "); those names stay "
                "the same whichever USB socket is used.";
     case LinkProblem::PermissionDenied:
         // Reads the device's owner, group and mode as the message is built, not as they were when
@@ -46,7 +58,7 @@
 std::string PortMessageDetail(const tarvik::OpenResult& failure, int port)
 {
     std::string reason = ProblemWords(failure.problem, failure.error);
-    std::string hint = Hint(failure);
+    std::string hint = Hint(failure, port);
     // A device that refuses settings it was given is told apart from one that failed.
     if (failure.failedStep == PortStep::SetState && failure.problem == LinkProblem::Other) {
         // Only an unclassified error is reworded: Busy or PermissionDenied at this same step keeps
